Renaming a track can leave the data half renamed. If a statement on the stored race sessions and series fails, the call reports failure, yet the statistics already carry the new track name. Such a failure should leave the statistics under the old name too.

When the reading of stored documents breaks off partway during a track or car rename, the rename currently counts as successful although later documents were never looked at. That should be a failure with nothing changed.

For tracks, drivers and cars, a transaction that cannot begin or commit should also report its own reason.

RennbahnUmbenennen works on two connections, one after the other. An inner block updates StRoundtime, StRennResults, StMoreRecords and EinzelRundenDef and commits them on the statistics connection. Only after that block does a second transaction start on ZConnection and rewrite the documents in Objects. By the time the documents are read, the first half can no longer be taken back.

Take a rename from "Bahn A" to "Bahn B" in which one Update on Objects is refused because the database is locked. Under the present lines the second transaction rolls back, so the documents still say <RennbahnName>Bahn A</RennbahnName>. The four statistics tables already say "Bahn B", and the method returns false. The track editor tests exactly this return value, so it probably treats the rename as not done, while half of it is.

The remedy is to keep the statistics transaction open while the documents are processed. The inner block goes away, tStat lives until the end of the method, and tStamm is opened after the four updates. In the same example the refused Update now makes the method return before either Commit, and both destructors roll back. Statistics and documents both keep "Bahn A".

I considered only swapping the order, documents first and statistics second. That merely moves the half-finished state to the other side. Renaming the statistics back after a failure is worse, because rows that already carried the new name before the call would be given the old one too. The database's own rollback has neither problem.

I open tStamm only once the statistics updates have succeeded, just as the second transaction starts late today. TTransaktion scopes nest, and an inner scope that ends without Commit marks the outer transaction as failed. If a caller ever holds a scope on ZConnection, a refused statistics update should not spoil it, and with this order it does not.

Two separate databases still mean two commits, and one has to come first. I commit the documents first, because that transaction carries whole XML texts and is probably the one more likely to be refused. If it is refused, the statistics are still open and roll back. A refusal of the statistics commit afterwards would leave the documents renamed, and I say so in a comment rather than pretend that the pair is atomic. That window is far smaller than today's, which spans the reading and writing of all the documents.

The second weakness is in ErsetzeInDokumenten. Its loop runs until q.next() returns false and takes that as the end of the result. next() also returns false when the driver fails to fetch a row, and nothing after the loop tells the two apart. Suppose 300 documents match and the fetch fails after the 120th. The present code writes back the changed ones among those 120, returns true, and the caller commits. The other 180 keep the old name and nobody is told.

QSqlQuery::lastError() makes the distinction: after a normal end it holds no error, after a failed fetch it does. It has to be read before q.finish(), since finish() resets the error. With the check in place the example returns false before the first Update, because the writes only start after the loop. The car rename uses the same function, so it benefits as well, and its column updates roll back with the transaction it already holds.

The third point is the reason that reaches LetzterFehler(). All three methods pass DataModul2->LetzterFehler() to Fehler(), whichever step went wrong. The data module keeps the text of the last failed statement or connection there, and it is empty after a success. When every ExecStat succeeds and t.Commit() is then refused, the last statement was a successful one, so the reported text is empty. The editor can say that the rename failed, but not why.

TTransaktion has a Fehler() of its own for this. The small function FehlerGrund returns that text when there is one and otherwise falls back to DataModul2->LetzterFehler(). The fallback matters because the && chains mix Begonnen(), the statements and sometimes Commit() into a single bool. When a statement fails, the scope has probably recorded nothing, and the database's text for the statement is still the right one. So the chains can stay as they are, and a refused statement reports what it reports now.

A broken-off read fits neither source, because its text sits in the query and is gone after finish(). ErsetzeInDokumenten therefore gets an output parameter fehler and fills it on each path that returns false: the failed Select, the interrupted read and the refused Update. Returning the text alone, with an empty string for success, would be shorter. A driver may deliver an error without text, however, and that would then pass for success.

Holding tStat longer has a cost: the statistics database stays locked for writing while the documents are rewritten. The data module belongs to the main thread, so the program's own writes through it cannot run in between. Only another process, or a worker thread with a connection of its own, would have to wait. The two transactions lie on different databases, so they should not block each other.

An active query without any row still counts as success, since lastError() is not set there. Cars whose documents fail the LIKE filter behave as before. The updates themselves bind the same parameters to the same statements. I only move the track statements out of the inner block, and FahrerUmbenennen changes in nothing but the text it passes on.

A test for the main case can put a trigger on Objects that refuses updates, store a session with "Bahn A" plus a StRoundtime row for it, and rename the track. It should expect false, a non-empty LetzterFehler(), and the old name in both places. After dropping the trigger, the same call should succeed and change both. The interrupted read is hard to provoke with a real driver, so I would rely on review there. A successful rename of tracks and cars with characters such as "&" should keep giving the same documents.

@@ -5,6 +5,7 @@
 
 #include <QList>
 #include <QPair>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -65,15 +66,18 @@
 
 // Replaces every `vorher` by `nachher` in the documents of the open query's rows (ID, XMLData)
 // and writes the changed ones back to `tabelle` through `exec`. The query is read to its end
-// before the first write. False when a statement failed.
+// before the first write. False, with the reason in `fehler`, when a statement failed or when the
+// reading broke off before the last row; in the latter case nothing has been written.
 bool ErsetzeInDokumenten(QSqlQuery& q, const QString& vorher, const QString& nachher,
                          bool (TDataModul2::*exec)(const QString&, const TSqlParameter&),
-                         const char* tabelle)
+                         const char* tabelle, QString& fehler)
 {
     // An inactive query means that the Select failed, whereas an active one without rows passes
     // through and counts as success with nothing to change.
-    if (!q.isActive())
+    if (!q.isActive()) {
+        fehler = DataModul2->LetzterFehler();
         return false;
+    }
     QList<QPair<qint64, QString>> geaendert;
     // The query arrives standing on its first row, so the loop tests isValid() before it calls
     // next(); starting with next() would skip that row.
@@ -85,7 +89,14 @@
         xml.replace(vorher, nachher);
         geaendert.append({q.value(0).toLongLong(), xml});
     }
+    // next() returns false at the end of the result and also when a row could not be fetched; only
+    // the query's error tells the two apart. finish() resets it, so it is read before.
+    const QSqlError leseFehler = q.lastError();
     q.finish();
+    if (leseFehler.isValid()) {
+        fehler = leseFehler.text();
+        return false;
+    }
     // A table name cannot be bound as a parameter, so it goes into the statement text; the
     // document and the ID are bound.
     const QString sql =
@@ -93,47 +104,52 @@
     // The member pointer decides which side is written, ExecStamm or ExecStat, and must fit the
     // query that was read. The first failed write ends the loop; the callers then leave without
     // reaching Commit().
-    for (const auto& [id, xml] : geaendert)
+    for (const auto& [id, xml] : geaendert) {
         if (!(DataModul2->*exec)(sql,
-                                 {{QStringLiteral("XMLData"), xml}, {QStringLiteral("ID"), id}}))
+                                 {{QStringLiteral("XMLData"), xml}, {QStringLiteral("ID"), id}})) {
+            fehler = DataModul2->LetzterFehler();
             return false;
+        }
+    }
     return true;
 }
 
+// Why a chain of Begonnen(), statements and Commit() on `t` ended with false. The scope itself
+// keeps the reason of a refused begin or commit, which the data module does not know; without one
+// it was a statement, and the data module has its text.
+QString FehlerGrund(const TTransaktion& t)
+{
+    const QString grund = t.Fehler();
+    return grund.isEmpty() ? DataModul2->LetzterFehler() : grund;
+}
+
 } // namespace
 
 // Works in two transactions on two connections: first the name columns of the statistics tables,
-// then the documents in Objects. The statistics are already committed when the documents are
-// opened, and an error in the first part returns before the second begins.
+// then the documents in Objects. Both stay open until every statement has gone through, so a
+// refused statement on either side leaves both databases as they were.
 bool TStatistikHelper::RennbahnUmbenennen(const QString& alt, const QString& neu)
 {
     m_LetzterFehler.clear();
     if (!DataModul2 || !DataModul2->IstVerbunden())
         return Fehler(QStringLiteral("Keine Verbindung zur Datenbank."));
     const TSqlParameter p{{QStringLiteral("OldName"), alt}, {QStringLiteral("NewName"), neu}};
-    {
-        // The block ends this transaction object before the one on the other connection is
-        // created. The && chain stops at the first statement that fails, so Commit() runs only
-        // after all four updates succeeded.
-        TTransaktion t(DataModul2->ZConnectionStat());
-        const bool ok =
-            t.Begonnen() &&
-            DataModul2->ExecStat(QStringLiteral("Update StRoundtime Set Course=:NewName where "
-                                                "Course=:OldName"),
-                                 p) &&
-            DataModul2->ExecStat(QStringLiteral("Update StRennResults Set RennStrecke=:NewName "
-                                                "where RennStrecke=:OldName"),
-                                 p) &&
-            DataModul2->ExecStat(QStringLiteral("Update StMoreRecords Set Course=:NewName where "
-                                                "Course=:OldName"),
-                                 p) &&
-            DataModul2->ExecStat(QStringLiteral("Update EinzelRundenDef Set Course=:NewName "
-                                                "where Course=:OldName"),
-                                 p) &&
-            t.Commit();
-        if (!ok)
-            return Fehler(DataModul2->LetzterFehler());
-    }
+    // Commit() is not part of this chain: it follows at the end, after the documents. Every
+    // return before it rolls the updates back.
+    TTransaktion tStat(DataModul2->ZConnectionStat());
+    const bool ok =
+        tStat.Begonnen() &&
+        DataModul2->ExecStat(
+            QStringLiteral("Update StRoundtime Set Course=:NewName where Course=:OldName"), p) &&
+        DataModul2->ExecStat(QStringLiteral("Update StRennResults Set RennStrecke=:NewName "
+                                            "where RennStrecke=:OldName"),
+                             p) &&
+        DataModul2->ExecStat(
+            QStringLiteral("Update StMoreRecords Set Course=:NewName where Course=:OldName"), p) &&
+        DataModul2->ExecStat(
+            QStringLiteral("Update EinzelRundenDef Set Course=:NewName where Course=:OldName"), p);
+    if (!ok)
+        return Fehler(FehlerGrund(tStat));
 
     // Race sessions (typ 0) and series (typ 2) name the track in an element of their document.
     const QString vorher =
@@ -142,17 +158,23 @@
     // <RennbahnName>Ring</RennbahnName> and leaves a track called "Ring 2" alone.
     const QString nachher =
         QStringLiteral("<RennbahnName>") + XmlForm(neu, false) + QStringLiteral("</RennbahnName>");
-    TTransaktion t(DataModul2->ZConnection());
-    bool ok = t.Begonnen();
-    if (ok) {
-        // No text filter is applied in SQL; each row of the two types is read, and
-        // ErsetzeInDokumenten picks those that contain the old element.
-        QSqlQuery& q = DataModul2->OpenStamm(
-            QStringLiteral("Select ID,XMLData from Objects where typ=0 or typ=2"));
-        ok = ErsetzeInDokumenten(q, vorher, nachher, &TDataModul2::ExecStamm, "Objects");
-    }
-    if (!ok || !t.Commit())
-        return Fehler(DataModul2->LetzterFehler());
+    TTransaktion tStamm(DataModul2->ZConnection());
+    if (!tStamm.Begonnen())
+        return Fehler(FehlerGrund(tStamm));
+    // No text filter is applied in SQL; each row of the two types is read, and
+    // ErsetzeInDokumenten picks those that contain the old element.
+    QSqlQuery& q = DataModul2->OpenStamm(
+        QStringLiteral("Select ID,XMLData from Objects where typ=0 or typ=2"));
+    QString fehler;
+    if (!ErsetzeInDokumenten(q, vorher, nachher, &TDataModul2::ExecStamm, "Objects", fehler))
+        return Fehler(fehler);
+    // Two databases cannot commit as one. The documents, the larger part, go first: when their
+    // commit is refused, the statistics still roll back. Only a refusal of the second commit
+    // would leave the documents renamed alone.
+    if (!tStamm.Commit())
+        return Fehler(FehlerGrund(tStamm));
+    if (!tStat.Commit())
+        return Fehler(FehlerGrund(tStat));
     return true;
 }
 
@@ -190,7 +212,7 @@
             QStringLiteral("Update EinzelRunden Set Fahrer=:newDriver where Fahrer=:oldDriver"),
             p) &&
         t.Commit();
-    return ok ? true : Fehler(DataModul2->LetzterFehler());
+    return ok ? true : Fehler(FehlerGrund(t));
 }
 
 // Unlike the track, the car's columns and documents are both reached through the statistics side,
@@ -216,7 +238,7 @@
             QStringLiteral("Update StRennResults Set Fahrzeug=:new where Fahrzeug=:old"), p) &&
         DataModul2->ExecStat(QStringLiteral("Update StMoreRecords Set Car=:new where Car=:old"), p);
     if (!ok)
-        return Fehler(DataModul2->LetzterFehler());
+        return Fehler(FehlerGrund(t));
 
     // The car attribute of the lap rows' documents, followed by a further attribute.
     const QString vorher = QStringLiteral("Fahrzeug=\"") + XmlForm(alt, true) + QLatin1Char('"');
@@ -231,7 +253,9 @@
                        "escape '!'"),
         {{QStringLiteral("XMLData"),
           QLatin1Char('%') + LikeWoertlich(vorher) + QStringLiteral(" %")}});
-    ok = ErsetzeInDokumenten(q, vorher, nachher, &TDataModul2::ExecStat, "EinzelRunden");
-    ok = ok && t.Commit();
-    return ok ? true : Fehler(DataModul2->LetzterFehler());
-}
+    QString fehler;
+    if (!ErsetzeInDokumenten(q, vorher, nachher, &TDataModul2::ExecStat, "EinzelRunden", fehler))
+        return Fehler(fehler);
+    ok = t.Commit();
+    return ok ? true : Fehler(FehlerGrund(t));
+}
